The cue tests do not cover the folder of the quiz on show. The search test hands `locateCue` only the program's directory, although the search now takes a `CuePlaces` that also names a quiz folder. No test checks that a quiz's own cue file wins over the copies in the current directory and beside the program, or that this file is the one really heard.

Please bring the existing search checks in line with `CuePlaces`, and cover the quiz folder both by path and by sound, including the return to the shipped cue once the folder is cleared.

The existing search test calls `locateCue("LASER.WAV", programDir)`, where `programDir` is a plain `std::filesystem::path`. The search function takes a `const CuePlaces&`, an aggregate of `quizFolder` and `programDirectory`, and a path does not convert to it implicitly. So these calls have to change in any case. They also show the gap: they know only the current directory and the program's directory, while the documented order puts the quiz folder before both.

For the existing test I want the same expectations with the new argument. A `CuePlaces` whose `quizFolder` is empty stands for the program's own quiz, which is the case this test describes. With it, the sequence keeps its meaning: `std::nullopt` while the file is missing, then `programDir / "LASER.WAV"`, then the copy in the current directory, and `std::nullopt` for a directory called `CHIMES.WAV`. I build the struct once as a named constant. Writing it inline as `{{}, programDir}` inside `QCOMPARE` would work too, because the parentheses of the `locateCue` call protect its commas from the preprocessor, but it would repeat the struct in every check.

The quiz folder deserves a test of its own rather than more steps in that one. The old test's name promises the order "here, then beside the program", and a third directory would blur it. The new test creates three temporary directories and sets both members of `CuePlaces`. It then adds copies from the lowest priority to the highest, so each step shows that the newly added copy takes over from the one found before.

Take `LASER.WAV` as the example. With a copy only beside the program, the result is `programDir / "LASER.WAV"`, which also shows that a quiz folder without the cue does not end the search. Once the current directory has a copy, the parent path of the result is `std::filesystem::current_path()`. Once the quiz folder has one too, the result is `quizDir / "LASER.WAV"`. The present checks never supply a quiz folder, so a search that ignored it would satisfy their expectations.

One edge case is a directory in the quiz folder that has a cue's name. Only a regular file counts, so the search should pass over it and go on. I put a directory `CHIMES.WAV` in the quiz folder and a file of that name beside the program, and expect the program's file. The existing `CHIMES.WAV` check covers a directory in the last place searched, where there is nothing left to fall back to, so it cannot show that the search continues.

Finding the right path is only half of the behaviour. `CanberraCues` has its own `setQuizFolder` and plays on a thread of its own, so the folder has to reach that thread. A check on `locateCue` alone would still pass if `setQuizFolder` lost the folder. The second new test therefore goes through `CanberraCues` and listens with `Recording`, the way the neighbouring sound tests do.

To tell the two files apart by ear, I copy the shipped drumroll into the quiz folder under the name `LASER.WAV`. The laser's nominal length is 0.45 s, while the drumroll is much longer, probably about 1.9 s. Playing `LASER.WAV` with the quiz folder set must then sound for more than 1.5 s. If the shipped laser played by mistake, the recording would hold roughly 0.45 s of sound and the check would fail. Using the length avoids comparing waveforms, which resampling and mixing in the sound server could alter.

The same `CanberraCues` object then gets an empty folder and plays `LASER.WAV` again. This time the sound must stay under 1.0 s, the limit that the cut-off test already uses for a short stretch of drumroll followed by the laser. Silence would also satisfy that limit, so I additionally require the loudest level to exceed 0.05. Together the two checks rule out a folder that sticks after it has been cleared and a second cue that is never heard.

Timing needs some care. `playCue` only hands the name over, and the player thread probably takes its copy of the places when it picks the cue up. Clearing the folder right after `playCue` could therefore race with that. The test waits 2500 ms and stops the first recording before it calls `setQuizFolder({})`, so the first cue has been picked up and the roll is over. The second recording also runs for 2500 ms, long enough for a wrongly played drumroll to pass 1.0 s.

Both new tests need their slots declared, and I place each beside the test it extends. The sound test belongs before the missing-cue test, so the case that runs without a server stays last. The sound test relies on the sound server and its null sink, as the other sound tests do, while the path test needs only temporary directories and restores the working directory at its end. Nothing in the program itself has to change, since the quiz folder is already part of the documented cue search.

@@ -87,9 +87,11 @@
 
 private slots:
     void locatesCuesHereThenBesideTheProgram();
+    void locatesCuesInTheQuizFolderFirst();
     void eachShippedCueIsHeard_data();
     void eachShippedCueIsHeard();
     void aNewCueCutsOffTheOneBefore();
+    void aQuizFolderCueIsHeardUntilTheFolderIsCleared();
     void aMissingCuePlaysTheDefaultSound();
     void withoutASoundServerCuesReturnQuietly();
 };
@@ -102,16 +104,46 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(here.path());
 
+    // No quiz folder, as for the program's own quiz.
+    const CuePlaces places{.quizFolder = {}, .programDirectory = programDir};
+
     // The cue is first missing everywhere, then present only beside the program, then present in
     // both places; the copy in the current directory must win.
-    QCOMPARE(locateCue("LASER.WAV", programDir), std::nullopt);
+    QCOMPARE(locateCue("LASER.WAV", places), std::nullopt);
     std::ofstream(programDir / "LASER.WAV") << "x";
-    QCOMPARE(locateCue("LASER.WAV", programDir), programDir / "LASER.WAV");
+    QCOMPARE(locateCue("LASER.WAV", places), programDir / "LASER.WAV");
     std::ofstream(hereDir / "LASER.WAV") << "x";
-    QCOMPARE(locateCue("LASER.WAV", programDir)->filename(), "LASER.WAV");
-    QCOMPARE(locateCue("LASER.WAV", programDir)->parent_path(), std::filesystem::current_path());
+    QCOMPARE(locateCue("LASER.WAV", places)->filename(), "LASER.WAV");
+    QCOMPARE(locateCue("LASER.WAV", places)->parent_path(), std::filesystem::current_path());
     std::filesystem::create_directory(programDir / "CHIMES.WAV");
-    QCOMPARE(locateCue("CHIMES.WAV", programDir), std::nullopt); // a directory is no cue
+    QCOMPARE(locateCue("CHIMES.WAV", places), std::nullopt); // a directory is no cue
+
+    QDir::setCurrent(before);
+}
+
+void TestCanberraCues::locatesCuesInTheQuizFolderFirst() {
+    QTemporaryDir quiz;
+    QTemporaryDir here;
+    QTemporaryDir program;
+    const std::filesystem::path quizDir = quiz.path().toStdString();
+    const std::filesystem::path hereDir = here.path().toStdString();
+    const std::filesystem::path programDir = program.path().toStdString();
+    const CuePlaces places{.quizFolder = quizDir, .programDirectory = programDir};
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(here.path());
+
+    // The copies appear from the last place searched to the first; each new one must win.
+    std::ofstream(programDir / "LASER.WAV") << "x";
+    QCOMPARE(locateCue("LASER.WAV", places), programDir / "LASER.WAV");
+    std::ofstream(hereDir / "LASER.WAV") << "x";
+    QCOMPARE(locateCue("LASER.WAV", places)->parent_path(), std::filesystem::current_path());
+    std::ofstream(quizDir / "LASER.WAV") << "x";
+    QCOMPARE(locateCue("LASER.WAV", places), quizDir / "LASER.WAV");
+
+    // A directory in the quiz folder is no cue, and the search goes on past it.
+    std::filesystem::create_directory(quizDir / "CHIMES.WAV");
+    std::ofstream(programDir / "CHIMES.WAV") << "x";
+    QCOMPARE(locateCue("CHIMES.WAV", places), programDir / "CHIMES.WAV");
 
     QDir::setCurrent(before);
 }
@@ -163,6 +195,33 @@
     QVERIFY2(cutSeconds < 1.0, qPrintable(QString("roll cut off after %1 s").arg(cutSeconds)));
 }
 
+void TestCanberraCues::aQuizFolderCueIsHeardUntilTheFolderIsCleared() {
+    // The quiz folder holds the drumroll under the laser's name, so the length of the sound tells
+    // which of the two files was played.
+    QTemporaryDir quiz;
+    const std::filesystem::path quizDir = quiz.path().toStdString();
+    std::filesystem::copy_file(Sounds / "DRUMROLL.WAV", quizDir / "LASER.WAV");
+
+    CanberraCues cues(Sounds);
+    cues.setQuizFolder(quizDir);
+    Recording own;
+    cues.playCue("LASER.WAV");
+    QTest::qWait(2500);
+    const double ownSeconds = soundingSeconds(own.stop());
+
+    // The first cue is over by now, so clearing the folder affects only the second.
+    cues.setQuizFolder({});
+    Recording shipped;
+    cues.playCue("LASER.WAV");
+    QTest::qWait(2500);
+    const std::vector<double> levels = shipped.stop();
+    const double shippedSeconds = soundingSeconds(levels);
+
+    QVERIFY2(ownSeconds > 1.5, qPrintable(QString("quiz's own cue %1 s").arg(ownSeconds)));
+    QVERIFY2(loudest(levels) > 0.05, qPrintable(QString("loudest %1").arg(loudest(levels))));
+    QVERIFY2(shippedSeconds < 1.0, qPrintable(QString("shipped cue %1 s").arg(shippedSeconds)));
+}
+
 void TestCanberraCues::aMissingCuePlaysTheDefaultSound() {
     // There is neither a sounds folder nor a cue of that name, yet some sound must still be heard,
     // against a lower threshold of 0.01.
